Make the drawing commands of the display control cheaper. Today a line or rectangle creates and deletes its own pen or brush, and opening the picture fetches and releases the window's device context first. An uncompressed bitmap file drawn at its natural size is converted completely into a temporary bitmap, even when most of it falls outside the picture. A parent that builds its display from many commands pays this cost on each one. Lines, rectangles and such bitmaps should be drawn without these temporary objects, and the picture must look the same as before.

The display control runs one command at a time, and disp_win32 calls disp_draw for each of them. Whatever a single command sets up is therefore multiplied by the number of commands that make up a display. I look for work that does not influence the resulting pixels, and I find it in three places: opening the picture, the tools for lines and rectangles, and the handling of bitmap files.

open_picture calls GetDC on the window, creates a memory context from that screen context and releases the screen context at once. The screen context serves no other purpose there. CreateCompatibleDC accepts NULL and then returns a memory context compatible with the current screen, which is what the picture needs. The picture itself is probably created with CreateCompatibleBitmap from a screen context, so it can be selected into such a memory context just as before.

Without GetDC, open_picture has no use for the window, so I drop that parameter and adapt its three callers. disp_draw_background and disp_draw still pass the window to draw_background. disp_draw_copied has no other use for it, but its signature has to stay because disp_win32 passes a window. I leave that parameter unnamed, which avoids a warning about an unused parameter and changes nothing for the caller.

draw_line creates a solid pen one pixel wide, selects it, draws one segment, deselects it and deletes it. draw_rect likewise creates and deletes a solid brush for a single FillRect or FrameRect. The system has stock objects for this case: DC_PEN and DC_BRUSH take their colour from the device context, through SetDCPenColor and SetDCBrushColor. Nothing has to be created or deleted, and the drawing calls and their coordinates stay as they are.

Take a line from 10,10 to 20,10 in red. The present lines create a red pen, draw pixels 10 to 19 of row 10 and delete the pen. The new lines select the stock pen, set its colour to red and draw the same ten pixels, because LineTo still leaves out the end pixel. The stock pen is solid and one pixel wide in this context, so the width does not change either.

I considered keeping a pen and a brush in the display record and recreating them when the colour changes. That needs new members in the record and code that frees them when the window goes away, both of which lie outside this job. The stock objects give the same saving without any ownership. I also do not restore the pen or brush colour afterwards, because open_picture creates a new context for every command and no later command can inherit the colour.

The bitmap files are the most expensive case. load_bitmap reads the file, checks it and has CreateDIBitmap convert all of its pixels into a bitmap of the screen's kind. draw_bitmap_file then creates a second memory context, selects that bitmap, copies it once and deletes everything. For DISP_BMP the copy is a plain BitBlt at natural size, so the intermediate bitmap contributes nothing to the result. It only costs memory and a complete conversion.

Consider an uncompressed 4000 by 3000 file drawn by DISP_BMP at 0,0 into a 200 by 100 picture on a screen with 32 bits per pixel. The present lines convert 12,000,000 pixels into a bitmap of about 48,000,000 bytes, and BitBlt then uses 20,000 of those pixels. With SetDIBitsToDevice the file's own bits are the source, and the system can clip to the 200 by 100 area before it converts anything. The file still has to be read and checked in full, so that part of the cost remains.

DISP_BMPS can profit as well when the rectangle that disp_fit returns has exactly the size of the bitmap. A 200 by 100 file in the rectangle 10,10,210,110 probably keeps that rectangle, because the proportions already agree. The extents are then 200 and 100, and no scaling takes place. I therefore compute the place first and choose the route by comparing the two extents with the bitmap's width and height, not by the command alone. A mirrored rectangle has a negative extent and can never match, so it is still stretched.

When the sizes differ, I keep the temporary bitmap and StretchBlt with COLORONCOLOR. StretchDIBits would avoid the bitmap there too, but I am not certain that it picks the same source rows and columns when it drops or repeats them. The pictures must not change, so I do not take that risk. The stretch mode is still set before the copy and put back after it.

Compressed bitmaps also keep the temporary bitmap. Run-length data may skip pixels, and a direct copy would leave the old picture showing through where the converted bitmap holds its own value. Only BI_RGB and BI_BITFIELDS store every pixel, so only those count as plain. A compressed file drawn by DISP_BMP now passes through StretchBlt with equal source and target extents, which copies pixel for pixel as BitBlt does.

The size now comes from the info header and no longer from GetObjectA, so two details need care. The header begins right after the file header, at a position that is not aligned for its 32-bit members, so I read it through a memcpy into a local copy. Its height is negative when the top row is stored first, and the code has to use the absolute value. The pointer given to the system still leads to the header in the block, because the colour table follows it there. Reading the header relies on bitmap_file_check having accepted the file, as the present conversion does.

Failure behaviour stays simple. A file that cannot be read returns before anything has to be freed, and a file that fails the check is freed without drawing. If CreateDIBitmap fails on the stretching route, that function returns and draw_bitmap_file still frees the block. The block has to live until the drawing is finished, since the direct route takes its pixels from it, so ffree comes last.

Tests should compare pixels. A line and both kinds of rectangle should be checked in two different colours one after the other, including the excluded end pixel and the excluded right and bottom edges. For bitmaps I would cover a file stored bottom row first and one stored top row first, each at a position that lies partly outside the picture, for example at -5,-5. A DISP_BMPS rectangle of the natural size, one of another size and a run-length file at natural size then cover both routes.

@@ -16,17 +16,14 @@
     HGDIOBJ old_bitmap;
 };
 
-// Returns 0 with the picture selected into a new memory context compatible with the window's
-// screen, or -1 when there is no picture or no context could be made, in which case nothing needs
-// closing. Each success must be followed by close_picture.
-static int open_picture(HWND window, const disp_record *display, picture_dc *target) {
+// Returns 0 with the picture selected into a new memory context compatible with the screen, or -1
+// when there is no picture or no context could be made, in which case nothing needs closing. Each
+// success must be followed by close_picture.
+static int open_picture(const disp_record *display, picture_dc *target) {
     target->dc = nullptr;
     if (!display->picture) return -1;
-    HDC screen = GetDC(window);
-    target->dc = CreateCompatibleDC(screen);
-    // The screen context is only needed to make a compatible memory context, so it is released at
-    // once.
-    ReleaseDC(window, screen);
+    // NULL stands for the current screen, so no window context has to be fetched for each command.
+    target->dc = CreateCompatibleDC(nullptr);
     if (!target->dc) return -1;
     target->old_bitmap = SelectObject(target->dc, display->picture);
     return 0;
@@ -49,7 +46,7 @@
 
 void disp_draw_background(HWND window, disp_record *display) {
     picture_dc target;
-    if (open_picture(window, display, &target) != 0) return;
+    if (open_picture(display, &target) != 0) return;
     draw_background(window, target.dc, display);
     close_picture(&target);
 }
@@ -69,25 +66,27 @@
 static void draw_line(HDC dc, const disp_record *display, const int *n) {
     // numbers[0..1] are the start and numbers[2..3] the end; GDI's LineTo leaves out the end pixel
     // itself.
-    HPEN pen = CreatePen(PS_SOLID, 1, display->colour);
-    HGDIOBJ old = SelectObject(dc, pen);
+    // The stock pen is solid, one pixel wide and takes its colour from the context, so no pen is
+    // created for each line.
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, display->colour);
     MoveToEx(dc, n[0], n[1], nullptr);
     LineTo(dc, n[2], n[3]);
-    // The pen is deselected before it is deleted.
     SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 static void draw_rect(HDC dc, const disp_record *display, const int *n, int filled) {
     // numbers are left, top, right, bottom; GDI leaves out the right and bottom edges, so
     // {10,10,20,20} covers pixels 10 to 19 each way.
     RECT rect = {n[0], n[1], n[2], n[3]};
-    HBRUSH brush = CreateSolidBrush(display->colour);
+    // Like the pen of draw_line, the stock brush takes its colour from the context; stock objects
+    // are not deleted.
+    HBRUSH brush = (HBRUSH)GetStockObject(DC_BRUSH);
+    SetDCBrushColor(dc, display->colour);
     if (filled)
         FillRect(dc, &rect, brush);
     else
         FrameRect(dc, &rect, brush);
-    DeleteObject(brush);
 }
 
 // Sets font, colour and transparent background for a text; restore_text undoes it.
@@ -142,57 +141,76 @@
     display->text_bottom = display->box[BOX_LOY] + height;
 }
 
-// A bitmap file made into a bitmap of the window's kind; NULL when the file cannot be read or
-// is not a plausible bitmap.
-static HBITMAP load_bitmap(HWND window, const char *name) {
-    unsigned char *file;
-    size_t length, bits;
-    if (picture_read_file(name, &file, &length) != 0) return nullptr;
-    HBITMAP bitmap = nullptr;
-    if (bitmap_file_check(file, length, &bits) == 0) {
-        // The info header follows the file header, and its colour table follows it, so the same
-        // pointer also serves as the BITMAPINFO; bits is the offset of the pixel data.
-        const BITMAPINFOHEADER *header = (const BITMAPINFOHEADER *)(file + BITMAP_FILE_HEADER);
-        HDC screen = GetDC(window);
-        // With CBM_INIT the screen-compatible bitmap is filled from the file's pixels, so the file
-        // bytes can be freed afterwards.
-        bitmap = CreateDIBitmap(screen, header, CBM_INIT, file + bits, (const BITMAPINFO *)header,
-                                DIB_RGB_COLORS);
-        ReleaseDC(window, screen);
-    }
-    ffree(file);
-    return bitmap;
-}
-
-static void draw_bitmap_file(HWND window, HDC dc, const disp_command *command) {
-    HBITMAP bitmap = load_bitmap(window, command->text);
-    BITMAP info;
-    // GetObjectA returns how many bytes it wrote; any other count means the size is unknown, and
-    // the bitmap is dropped.
-    if (!bitmap || GetObjectA(bitmap, sizeof info, &info) != sizeof info) {
-        if (bitmap) DeleteObject(bitmap);
-        return;
-    }
-    const int *n = command->numbers;
+// A checked bitmap file, its pixels still in the block the file was read into.
+struct file_bitmap {
+    const BITMAPINFO *info; // the info header and the colour table behind it
+    const unsigned char *bits;
+    int width, height; // height is positive also when the top row is stored first
+    int plain;         // 1 when every pixel is stored, 0 when the bitmap is compressed
+};
+
+static void describe_bitmap(const unsigned char *file, size_t bits, file_bitmap *bitmap) {
+    // The info header follows the file header, which leaves it unaligned, so its members are read
+    // from a copy.
+    BITMAPINFOHEADER header;
+    memcpy(&header, file + BITMAP_FILE_HEADER, sizeof header);
+    bitmap->info = (const BITMAPINFO *)(file + BITMAP_FILE_HEADER);
+    bitmap->bits = file + bits;
+    bitmap->width = (int)header.biWidth;
+    bitmap->height = (int)(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    bitmap->plain = header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+}
+
+// Draws the bitmap by way of a temporary one of the window's kind, for what cannot be copied
+// straight from the file. place is x, y, width and height in the picture.
+static void stretch_bitmap(HWND window, HDC dc, const file_bitmap *bitmap, const int *place) {
+    HDC screen = GetDC(window);
+    HBITMAP converted = CreateDIBitmap(screen, (const BITMAPINFOHEADER *)bitmap->info, CBM_INIT,
+                                       bitmap->bits, bitmap->info, DIB_RGB_COLORS);
+    ReleaseDC(window, screen);
+    if (!converted) return;
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap);
-    // DISP_BMP copies at natural size to numbers[0..1]; DISP_BMPS passes the rectangle and the
-    // bitmap's size to disp_fit, which may change the rectangle, and stretches into the result.
-    if (command->id == DISP_BMP) {
-        BitBlt(dc, n[0], n[1], info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-    } else {
-        int rect[4] = {n[0], n[1], n[2], n[3]};
-        disp_fit(rect, info.bmWidth, info.bmHeight);
-        // The previous stretch mode is kept and restored after the copy.
-        int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1], source, 0, 0,
-                   info.bmWidth, info.bmHeight, SRCCOPY);
-        SetStretchBltMode(dc, old_mode);
-    }
+    HGDIOBJ old = SelectObject(source, converted);
+    // The previous stretch mode is kept and restored after the copy.
+    int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, place[0], place[1], place[2], place[3], source, 0, 0, bitmap->width,
+               bitmap->height, SRCCOPY);
+    SetStretchBltMode(dc, old_mode);
     // The bitmap is deselected before the context and then the bitmap are deleted.
     SelectObject(source, old);
     DeleteDC(source);
-    DeleteObject(bitmap);
+    DeleteObject(converted);
+}
+
+static void draw_bitmap_file(HWND window, HDC dc, const disp_command *command) {
+    unsigned char *file;
+    size_t length, bits;
+    if (picture_read_file(command->text, &file, &length) != 0) return;
+    if (bitmap_file_check(file, length, &bits) == 0) {
+        file_bitmap bitmap;
+        describe_bitmap(file, bits, &bitmap);
+        // DISP_BMP draws at natural size at numbers[0..1]; DISP_BMPS passes the rectangle and the
+        // bitmap's size to disp_fit, which may change the rectangle, and fills the result.
+        const int *n = command->numbers;
+        int place[4] = {n[0], n[1], bitmap.width, bitmap.height};
+        if (command->id != DISP_BMP) {
+            int rect[4] = {n[0], n[1], n[2], n[3]};
+            disp_fit(rect, bitmap.width, bitmap.height);
+            place[0] = rect[0];
+            place[1] = rect[1];
+            place[2] = rect[2] - rect[0];
+            place[3] = rect[3] - rect[1];
+        }
+        // At natural size the pixels go straight from the file's block into the picture, and those
+        // outside the picture need no conversion. Compressed bitmaps may skip pixels, which a
+        // straight copy would leave as they were in the picture.
+        if (bitmap.plain && place[2] == bitmap.width && place[3] == bitmap.height)
+            SetDIBitsToDevice(dc, place[0], place[1], (DWORD)bitmap.width, (DWORD)bitmap.height, 0,
+                              0, 0, (UINT)bitmap.height, bitmap.bits, bitmap.info, DIB_RGB_COLORS);
+        else
+            stretch_bitmap(window, dc, &bitmap, place);
+    }
+    ffree(file);
 }
 
 // Plays a checked metafile into the fitted rectangle. A placeable metafile also gets its
@@ -245,7 +263,7 @@
 void disp_draw(HWND window, disp_record *display, const disp_command *command,
                const char *message) {
     picture_dc target;
-    if (open_picture(window, display, &target) != 0) return;
+    if (open_picture(display, &target) != 0) return;
     HDC dc = target.dc;
     switch (command->id) {
     case DISP_FRAME:
@@ -283,9 +301,9 @@
     close_picture(&target);
 }
 
-void disp_draw_copied(HWND window, disp_record *display, HBITMAP bitmap, int width, int height) {
+void disp_draw_copied(HWND, disp_record *display, HBITMAP bitmap, int width, int height) {
     picture_dc target;
-    if (open_picture(window, display, &target) != 0) return;
+    if (open_picture(display, &target) != 0) return;
     // The bitmap is centred, e.g. 120 by 60 in a 200 by 100 picture goes to 40,20; a larger bitmap
     // gets negative offsets.
     control_draw_bitmap(target.dc, bitmap, (display->width - width) / 2,
